When `settle` returns false or `waitForEvent` finds nothing, a failed chat socket test cannot tell why. The failure message prints `diagnostics`, which holds only the peer's stderr, and that may well be empty. Clients still connected, a refused mark and a mark that never arrives all look the same, and an event line that is not a JSON object is swallowed silently. I want `diagnostics` to also say what was being waited for, what came instead and whether the peer still runs, and to quote such bad event lines. Return values, timeouts and event positions must stay as they are.

The tests stream `diagnostics()` into assertions such as the one on `settle()`, so that text is all a developer gets when the peer misbehaves. Today it is the accumulated stderr of the node process and nothing more. The peer has no reason to write to stderr when a client merely stays connected or an expected event never happens, so the message is probably blank in the cases where it matters most.

`settle` is the clearest example. It returns false when the client counts do not both reach zero, when the mark request gets a null document, and when the mark event does not show up in time. The first two share a single condition, `!idle || control(...).isNull()`, and the third is the bare result of `qWaitFor`. The function knows which one happened and discards that knowledge when it returns.

The client counts are lost in the same way. The polling lambda declares `clients` as a local, so the last answer disappears with the last poll. If the peer answers with one Socket.IO client and zero raw clients until the time is up, the caller gets false, exactly as it does if the control port never answers at all. These two situations call for very different debugging: the first points at the socket under test, the second at the peer.

`waitForEvent` has a similar gap. It casts the result of `qWaitFor` to void and returns `found`, so a miss is a plain `nullopt`. What arrived in the meantime is sitting in `seen` at or after `from`, and it often answers the question: an `upgrade` without a `pong` tells a different story from no events whatsoever.

The third silent spot is `readEvents`. An `EVENT` line with broken JSON still appends an empty object, which has no type and therefore matches no named wait. The later symptom is a missing event, while the cause was a line that did arrive. I want to keep the empty object, because tests address events by position, but the raw text should survive somewhere.

The natural place for all of this is `errors`. It already accumulates across calls, `diagnostics` already returns it, and the assertions already print it, so existing tests benefit without being touched. A separate store with its own accessor would need new declarations and would help only those tests that remember to print it. Writing directly to the test output from here would separate the explanation from the assertion it belongs to, and it would also make noise in tests that pass.

I therefore add a small file-local helper, `addNote`, which takes the process, the buffer and the text. It drains stderr first, so whatever the peer wrote before the note also stands before it. If the buffer ends in the middle of a line, it inserts a newline, since stderr arrives in arbitrary chunks and a note glued to half a message would be hard to read. Every note starts with `[ChatSocketPeer]`, so nobody mistakes it for output of the node script.

Two more helpers supply the wording. `typesOf` lists the types of the given events, limited to the latest eight with a count of the earlier ones, because a short ping interval can produce a long run of identical entries. An event without a type is shown as `(no type)`, which is also how an unparsable line appears in the list. `stateOf` reports whether the process runs, crashed or was killed, or is not running together with its exit code. Both `settle` and `waitForEvent` spin the event loop through `qWaitFor`, so `QProcess` has had the chance to notice an exit by then.

Take `waitForEvent("pong", 12, 300)` when the only thing reported from position 12 on is an `upgrade`. At present the result is `nullopt` and `diagnostics` gains nothing. With the change the result is still `nullopt`, and `diagnostics` ends with a line saying that there was no "pong" event at or after position 12 within 300 ms, that it got `upgrade`, and that the peer is running. If nothing had arrived, the middle part would read "got no events".

Now take `settle` with one Socket.IO client that never leaves. The present code returns false in silence. The new code moves `clients` outside the lambda, which now captures by reference, so the value of the last poll is available afterwards. The note then reads "settle: clients left: 1 socketio, 0 raw; peer running". When the answer is empty, the note says that no client counts came from the control port, because printing -1 twice would be cryptic. A single missing count still reads as -1, as it does in the comparison.

Splitting the combined condition in `settle` means that the idle check returns before `marks` is incremented. That is harmless: in that case the number was never sent to the peer, so the next `settle` can use it without any leftover event to confuse it. When the clients are idle, the order remains the same: increment the mark, remember `seen.size()`, post the mark, wait for it. That order matters, because the position has to be taken before the mark can come back.

In `readEvents` I test `isObject()` on the document, which covers both broken JSON and valid JSON of another kind, such as an array. Both already end up as an empty object today. For the line `EVENT {"type":"po` arriving as position 5, `seen` still gets an empty object at position 5, and the note says that event 5 is not a JSON object and quotes the line. I cut the quotation at 200 bytes so that one huge payload cannot drown the rest of the message. Lines without the `EVENT ` prefix are still dropped quietly, since they are not events.

One consequence needs accepting: a test that waits for something in order to show that it does not happen will also leave a note. The note states a fact, not an error, and it is seen only if a later assertion fails and prints `diagnostics`, so I prefer this to a switch for suppressing it. The text is meant for failure messages, and the assertions I know of only print it, so the extra lines should not disturb a passing test. The comments on `diagnostics` and at the top of the file need to mention the notes, because `errors` is no longer pure stderr.

A test for this can stay small. It should wait briefly for a type that the peer never reports and check that the result is empty and that `diagnostics` contains that type. It should also call `settle` while a client is connected, expect false, and look for the remaining count in the text. Finally, a successful `settle` on an idle peer that reports well-formed events should add no note, which pins down that the polling itself stays silent.

@@ -3,7 +3,8 @@
  * then stdout is split into lines, and each "EVENT {json}" line becomes one object appended to
  * seen. Tests query seen by position through events and waitForEvent, and steer the peer with
  * blocking control calls on its control port. settle draws a boundary after which positions hold
- * only new events.
+ * only new events. A wait that fails, or an event line that is no JSON object, leaves a note among
+ * the peer's stderr, so diagnostics can explain a failed assertion.
  */
 #include "ChatSocketPeer.h"
 
@@ -14,6 +15,48 @@
 #include <QTest>
 
 namespace kalto::test {
+
+namespace {
+
+// Limits on what one note quotes, so that a long run stays readable.
+constexpr qsizetype kQuotedTypes = 8;
+constexpr qsizetype kQuotedBytes = 200;
+
+// Appends one marked line to errors. stderr is drained first, so that what the peer wrote before
+// the note also stands before it.
+void addNote(QProcess& process, QByteArray& errors, const QString& text) {
+    errors += process.readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "[ChatSocketPeer] ";
+    errors += text.toUtf8();
+    errors += '\n';
+}
+
+// The types of the latest events, oldest first: "(4 earlier), upgrade, pong".
+QString typesOf(const QList<QJsonObject>& reported) {
+    if (reported.isEmpty())
+        return QStringLiteral("no events");
+    QStringList types;
+    const qsizetype first = qMax<qsizetype>(0, reported.size() - kQuotedTypes);
+    if (first > 0)
+        types.append(QStringLiteral("(%1 earlier)").arg(first));
+    for (qsizetype i = first; i < reported.size(); ++i) {
+        const QString type = reported.at(i).value(QLatin1String("type")).toString();
+        types.append(type.isEmpty() ? QStringLiteral("(no type)") : type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("peer running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("peer crashed or was killed");
+    return QStringLiteral("peer not running, exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ChatSocketPeer::ChatSocketPeer() = default;
 
@@ -58,10 +101,16 @@
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        // Other lines are dropped. A line whose JSON does not parse still appends an event, an
-        // empty object.
-        if (line.startsWith("EVENT "))
-            seen.append(QJsonDocument::fromJson(line.mid(6)).object());
+        // Other lines are dropped. A line whose JSON is not an object still appends an event, an
+        // empty object, and its text is kept in a note.
+        if (!line.startsWith("EVENT "))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(6));
+        if (!document.isObject())
+            addNote(process, errors,
+                    QStringLiteral("event %1 is not a JSON object: %2")
+                        .arg(QString::number(seen.size()), QString::fromUtf8(line.left(kQuotedBytes))));
+        seen.append(document.object());
     }
 }
 
@@ -90,35 +139,62 @@
             return false;
         },
         timeoutMs);
+    // A miss is noted with what came instead.
+    if (!found)
+        addNote(process, errors,
+                QStringLiteral("no \"%1\" event at or after position %2 within %3 ms; got %4; %5")
+                    .arg(type, QString::number(from), QString::number(timeoutMs),
+                         typesOf(events(QString(), from)), stateOf(process)));
     return found;
 }
 
 // Waits up to ten seconds until the peer counts zero Socket.IO and zero raw clients. A missing
 // count reads as -1, so it never passes.
 bool ChatSocketPeer::settle() {
+    // Keeps the latest answer, so that a note can tell which clients were left.
+    QJsonObject clients;
     const bool idle = QTest::qWaitFor(
-        [this] {
-            const QJsonObject clients = control("GET", "/control/clients").object();
+        [&] {
+            clients = control("GET", "/control/clients").object();
             return clients.value(QLatin1String("socketio")).toInt(-1) == 0 &&
                    clients.value(QLatin1String("raw")).toInt(-1) == 0;
         },
         10000);
+    if (!idle) {
+        const QString left = clients.isEmpty()
+                                 ? QStringLiteral("no client counts from the control port")
+                                 : QStringLiteral("clients left: %1 socketio, %2 raw")
+                                       .arg(clients.value(QLatin1String("socketio")).toInt(-1))
+                                       .arg(clients.value(QLatin1String("raw")).toInt(-1));
+        addNote(process, errors, QStringLiteral("settle: %1; %2").arg(left, stateOf(process)));
+        return false;
+    }
     // Each mark gets a new number, so a mark event left over from an earlier settle cannot match.
     // Seeing this number after from shows that every event reported before it has been read.
     const int mark = ++marks;
     const qsizetype from = seen.size();
-    if (!idle || control("POST", "/control/mark", QJsonObject{{"n", mark}}).isNull())
-        return false;
-    return QTest::qWaitFor(
+    if (control("POST", "/control/mark", QJsonObject{{"n", mark}}).isNull()) {
+        addNote(process, errors,
+                QStringLiteral("settle: mark %1 was not accepted; %2")
+                    .arg(QString::number(mark), stateOf(process)));
+        return false;
+    }
+    const bool marked = QTest::qWaitFor(
         [&] {
             const QList<QJsonObject> found = events(QStringLiteral("mark"), from);
             return !found.isEmpty() && found.last().value(QLatin1String("n")).toInt() == mark;
         },
         10000);
+    if (!marked)
+        addNote(process, errors,
+                QStringLiteral("settle: mark %1 did not arrive; got %2; %3")
+                    .arg(QString::number(mark), typesOf(events(QString(), from)), stateOf(process)));
+    return marked;
 }
 
 QByteArray ChatSocketPeer::diagnostics() {
-    // Appends to errors, so each call returns all of stderr so far, not just the newest part.
+    // Appends to errors, so each call returns all of stderr so far, not just the newest part. The
+    // notes of failed waits and bad event lines stand in between, marked "[ChatSocketPeer]".
     errors += process.readAllStandardError();
     return errors;
 }
